The root folder and ordinary folders get poor answers from the name functions. Asking for the stored path or the attributes of the root gives the same result as asking for a missing name, and setting attributes on a folder can drop its directory attribute, so that it no longer looks like a folder. We want the root to report its path as a single backslash and its attributes as a directory. The directory attribute should always agree with what the element really is, both when attributes are read and when they are set. Setting attributes on the root stays refused.

StoredPathOf, FileGetAttr and FileSetAttr all start with FindByName and treat any result below zero as a missing name. That holds for a file or folder that does not exist, but the root folder is the exception. No directory element stands for it, and the constant kDirRoot, which elements use as the parent number for the root, is -1. A lookup that ends at the root therefore probably gives -1, and these functions cannot tell it from a failed one.

The effect is easy to follow with the name u"\\". StoredPathOf takes the false branch of its conditional and returns an empty string, which its comment explains as there being no such element. FileGetAttr enters its itemNo < 0 branch and returns 0. A caller that walks up from a stored file to its top folder gets a real path and a directory attribute for each folder on the way, and then at the root an answer that means the name is missing.

The second weakness is in FileSetAttr. It assigns Attr to e.Attributes as it comes, although the element already says in IsFolder whether it is a folder. Calling FileSetAttr on a folder u"\\docs" with faHidden stores 0x02, and faDirectory, 0x10, is gone. The element is still a folder by IsFolder, but FileGetAttr then reports it without the directory attribute. Searches that filter folders by their attributes probably go wrong in the same way, though the search code still has to be checked for that.

The reverse also happens. Passing faDirectory | faArchive for an ordinary file stores 0x30, so the file claims to be a directory. Callers do pass attributes on from elsewhere: the bulk operations hand the attributes of a disk entry to FileSetAttr, and the file stream copies them from one stored file to another. It is better that the function keeps this one bit right than that each caller has to remember it.

For the root I want one small test that both StoredPathOf and FileGetAttr use. LookupMetRoot takes the lookup result and the name, and is true only when the result equals kDirRoot and DirectoryExists confirms the name. Comparing with kDirRoot alone would be shorter, but it would rest entirely on FindByName using a different negative number for a missing name. The directory table does define -2 and -3 for failed lookups, yet the second question costs little and ensures that a missing name is not reported as a folder.

I do not compare the name with u"\\" myself. A caller may reach the root through a relative path, and the directory manager already resolves names against the current folder. Asking it keeps one set of path rules. For the returned path I use a single backslash, because that is also the initial value of the directory manager's current path, so StoredPathOf and GetCurrentDir describe the root in the same way.

For the attributes I add WithFolderBit, which takes an element and a set of attributes, sets faDirectory when IsFolder is not 0 and clears it otherwise. The other bits pass through as given. With it, FileSetAttr on the folder u"\\docs" with faHidden stores 0x12, and on an ordinary file with faDirectory | faArchive it stores 0x20. A call with faHidden | faArchive on a file stores 0x22, exactly as it does now.

The alternative would be for FileSetAttr to return -1 when the caller's bit disagrees with the element. That would turn calls that succeed today into failures, and a caller that only wants to hide a folder would have to read the attributes first. Correcting the bit silently fits better, since the kind of an element is not something that an attribute call can change anyway.

FileGetAttr uses WithFolderBit as well. An archive may already hold a folder whose directory attribute was lost through an earlier FileSetAttr, and correcting only the write would leave that folder misreported until someone sets its attributes again. Reading does not write the element back, so the stored value stays as it is. One consequence is that a result of 0 from FileGetAttr can now come only from a missing name or a file without attributes, and the comment in that branch has to say so.

Some things deliberately stay as they are. FileSetAttr on the root still returns -1, because there is no element in which its attributes could be kept, and FileAge still gives -1 for it, because no time is stored. FileExists keeps its code too: it answers for elements, and callers use it to decide about opening or overwriting something, where a sudden yes for the root would not help them. I state these limits in the comments, because the root now counts as found elsewhere.

The cost is small. DirectoryExists runs only after a lookup that gave kDirRoot, so a name that has an element takes the same single lookup as before. StoredPathOf is const, and dereferencing FDIRManager there still gives a directory manager on which the non-const DirectoryExists can be called. Since the helper names the TDIRManager type itself, I include its header directly.

A test should pin down that StoredPathOf(u"\\") is u"\\" and FileGetAttr(u"\\") is faDirectory, and that a missing name still gives an empty path and 0. It should also set faHidden on a folder and expect faHidden | faDirectory back, then set faDirectory | faArchive on a file and expect faArchive alone. Finally, FileSetAttr on the root should return -1, and a lookup of u".." from a first-level folder is worth adding to confirm that relative names reach the root as well.

@@ -2,6 +2,7 @@
 // files, and deleting, renaming, searching and making folders.
 #include "archive/filesystem/archive_files.h"
 
+#include "archive/directory/directory_manager.h"
 #include "archive/directory/name_compare.h"
 #include "archive/filesystem/stored_file_swap.h"
 #include "archive/host/host_codepage.h"
@@ -31,8 +32,25 @@
     return key;
 }
 
+namespace {
+// Whether the lookup of Name that gave ItemNo ended at the root folder. No element stands for the
+// root, so its number is below zero like that of a missing name. The directory is asked as well, so
+// that the number alone never turns a missing name into a folder.
+bool LookupMetRoot(TDIRManager &Directory, int32_t ItemNo, const std::u16string &Name)
+{
+    return ItemNo == kDirRoot && Directory.DirectoryExists(Name);
+}
+
+// Gives Attr with faDirectory set for a folder and cleared for a file, whatever Attr says about it:
+// IsFolder alone decides what an element is. All other bits pass through.
+uint32_t WithFolderBit(const TDirectoryElement &e, uint32_t Attr)
+{
+    return e.IsFolder != 0 ? (Attr | faDirectory) : (Attr & ~faDirectory);
+}
+} // namespace
+
 // Only the index decides and IsFolder is not looked at, so a folder that FindByName returns counts
-// as existing too.
+// as existing too. The root folder has no element and does not count; DirectoryExists answers for it.
 bool ArchiveFiles::FileExists(const std::u16string &FileName)
 {
     // Asked once, so the lines of one call are traced together or not at all.
@@ -48,12 +66,16 @@
     return found >= 0;
 }
 
-// Gives the path as the directory holds it, which may be written differently from FileName. An
-// empty result means that there is no such element.
+// Gives the path as the directory holds it, which may be written differently from FileName. The
+// root folder gives a single backslash, as GetCurrentDir writes it. An empty result means that
+// there is neither a file nor a folder of that name.
 std::u16string ArchiveFiles::StoredPathOf(const std::u16string &FileName) const
 {
     const int32_t itemNo = FDIRManager->FindByName(FileName);
-    return itemNo >= 0 ? FDIRManager->GetFullFilePath(itemNo) : std::u16string{};
+    if (itemNo >= 0) {
+        return FDIRManager->GetFullFilePath(itemNo);
+    }
+    return LookupMetRoot(*FDIRManager, itemNo, FileName) ? std::u16string(u"\\") : std::u16string{};
 }
 
 int64_t ArchiveFiles::FileSizeOf(const std::u16string &FileName)
@@ -72,17 +94,24 @@
 {
     const int32_t itemNo = FDIRManager->FindByName(FileName);
     if (itemNo < 0) {
-        // An element without attributes gives 0 as well, so this result alone does not prove that
-        // the name is missing.
+        // The root stores no attributes; that it is a folder is all there is to tell.
+        if (LookupMetRoot(*FDIRManager, itemNo, FileName)) {
+            return faDirectory;
+        }
+        // A file without attributes gives 0 as well, so this result alone does not prove that the
+        // name is missing. A folder always has faDirectory at least.
         return 0;
     }
     TDirectoryElement e;
     FDIRManager->ReadItem(itemNo, e);
-    return e.Attributes;
+    // The stored bit may be wrong in an archive whose folder once had its attributes set without it.
+    return WithFolderBit(e, e.Attributes);
 }
 
 // Reads the whole element and writes it back, so only the attributes change; the modification time
-// stays as it was.
+// stays as it was. A folder stays marked as one and a file never becomes one, whether or not Attr
+// holds faDirectory. The root folder has no element to keep attributes in, so it is refused with -1
+// like a missing name.
 int32_t ArchiveFiles::FileSetAttr(const std::u16string &FileName, uint32_t Attr)
 {
     const int32_t itemNo = FDIRManager->FindByName(FileName);
@@ -91,7 +120,7 @@
     }
     TDirectoryElement e;
     FDIRManager->ReadItem(itemNo, e);
-    e.Attributes = Attr;
+    e.Attributes = WithFolderBit(e, Attr);
     FDIRManager->WriteItem(itemNo, e);
     return 0;
 }
@@ -113,8 +142,8 @@
 }
 } // namespace
 
-// The result is -1 both for a name that is not found and for a time that DOS format cannot
-// express.
+// The result is -1 for a name that is not found, for the root folder, which has no stored time, and
+// for a time that DOS format cannot express.
 int32_t ArchiveFiles::FileAge(const std::u16string &FileName)
 {
     const int32_t itemNo = FDIRManager->FindByName(FileName);
